PageBuilder::write spells out the whole page in one long run of output calls. The file's opening comment promises that each data block is a single call, but the failures and badges blocks each take several statements, and the helper that the comment names does not exist. The page's style and script are hashed for the content security policy in one place and written between their tags in others, with nothing tying the two together. Restructure the writing so that write reads like the layout in the comment, and correct that comment. The page must stay byte for byte the same.

PageBuilder::write has one job, which is to put out the page in the order that the comment at the top of the file draws. Today that order is hard to see, because three kinds of work are mixed in one function: escaping the language and assembling the head, compressing two blocks that nobody has compressed yet, and writing the tags around the style and the script. I want the function to read like the drawing, so that someone who adds a part to the page can see where it belongs.

The opening comment is already ahead of the code. It says that each data block is one writeDataBlock call, so that one more block is one more line. The helper is really called writeBlock, and the promise holds only for the four blocks that come finished from data_. The failures block needs a local CompressedBlock, an append, a finish and then the write. The badges block needs a local CompressedBlock, a writeBadges call and the write. The comment describes a good design, so I would rather make the code keep the promise than weaken the comment.

The second weakness concerns the policy. hashSource receives kEmbedded_page_css and kEmbedded_page_js when the meta element is written, and the same two names are put out again later, with their opening and closing tags as parts of other string literals. A browser hashes exactly what stands between the tags. The hash is therefore right only as long as those separate statements agree, and nothing in the code says that they must.

A small example shows how fragile that is. Suppose the style text is "a{}". The policy names the hash of those three characters, and the page holds <style>a{}</style>, so the style applies. If someone tidies the literal that ends in "<style>" by adding a line feed after the tag, the browser hashes a line feed followed by "a{}", finds no match in the policy and refuses the style. The C++ still compiles and the page is still written, but it has lost its looks. The same slip at the script would leave the tree without its script.

So I introduce a small struct, InlineElement, which holds a tag and a text. hashSource takes such an element, and writeInlineElement writes the opening tag, the text and the closing tag with nothing in between. write makes one element for the style and one for the script, and passes those same objects to the hashing and to the writing. A mistake with white space is still possible inside writeInlineElement, but that is now the single function where it could happen, and its comment says why nothing may be added there.

I considered computing the policy from the finished head as a string, which would tie the hash to the output even more tightly. That would mean building the style element in memory and searching in it or slicing it, only to recover a text that is already at hand. Passing one object to both functions gives the same assurance for this code and stays simple.

The text member is a string_view. The embedded texts go to hashSource as const char* today, so they convert to it without any change elsewhere, and put takes a string_view anyway. The length is then measured once, when the element is made, and hashSource no longer needs strlen. That was the only use of <cstring> here, so <string_view> takes its place among the includes. I also include <vector>, because a new helper names the badge vector in its signature. The conversion of the size to int for QByteArray::fromRawData stays as it is.

The head becomes writeHead, which takes the language, the title and the two inline elements. The language is still escaped with appendEscapedHtml before it goes into the lang attribute, so "de" gives <html lang="de"> under both forms. The title is different: write puts out markup_.pageTitle() without escaping it, which means that it is probably markup already. Escaping it in writeHead would risk turning an &amp; into &amp;amp;, so the helper writes it as it comes, and its comment states that the title is markup.

For the data blocks, writeBlock gets the name that the comment already uses, writeDataBlock. Two thin helpers stand beside it. writeTextBlock compresses a text into a block of its own and writes it, which is what the failures list needs. writeBadgesBlock does the same for the badges through writeBadges. That function is documented to leave the block finished, so the helper must not call finish a second time, just as the present code does not.

I thought about giving all of these one overloaded name. The overloads would resolve without trouble, but the difference between a block that is already finished and a text that still has to be compressed is worth seeing at the call. writeJsonBlock keeps its own name for the same reason: it writes plain JSON with no data-encoding attribute, while the failures block also holds JSON but goes out compressed. The names tell a reader which form the page's script receives.

Two edge cases have to survive. When no failures are left over, moreFailures() gives an empty string, and the data-failures block is still written today, with data-size="0". writeTextBlock appends the empty text, finishes the block and writes it, so the element is still there with the same size. When history.badges is empty, no data-badges element appears at all. I keep that condition in write and not inside the helper, because whether a part of the page exists is a matter of the layout, and write is where the layout should be read.

The bytes at the seams need care, since the line feeds now belong to different functions. Today the head ends in "</style>\n</head>\n<body>\n". In the new form writeInlineElement gives "</style>\n", writeHead adds "</head>\n" and write adds "<body>\n", which is the same sequence. At the end of the page, "</script>\n</body>\n</html>\n" is split into the script element with its line feed and "</body>\n</html>\n". The policy string keeps its directives in the same order with the same separators.

Nothing changes for callers. The commands that build a page part by part use beginPart and endPart, and the fuzzer calls writePage; all of these keep their signatures and their behaviour. Everything I add lives in the unnamed namespace, so the header needs no new declaration. The opening comment does need correcting in two places: its sample of the policy leaves out script-src, which the page carries beside style-src, and its sentence about the data blocks should name the helpers that really exist.

A test for this should compare whole pages, since identical output is the requirement. One page without a history and one with a badge cover both sides of the badges condition, and a report with few failures covers the empty failures block. A more lasting check would take the text between <style> and </style> in a written page, hash it with SHA-256 and look for the result in the policy, and then do the same for the final <script>. That check pins down the property that the new structure is meant to protect, whatever the style and the script contain.

@@ -3,7 +3,8 @@
 //
 //   <!DOCTYPE html>
 //   <html lang="en"><head><meta charset="utf-8">
-//   <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'sha256-...'">
+//   <meta http-equiv="Content-Security-Policy" content="default-src 'none';
+//   style-src 'sha256-...'; script-src 'sha256-...'; ...">
 //   <title>Component testing C++ report – report.xrd</title><style>...</style></head>
 //   <body><header>...</header><section id="summary">...</section>
 //   <section id="information">...</section><section id="failures">...</section>
@@ -18,7 +19,9 @@
 // The policy allows nothing but the page's own style and script by their
 // hashes: no network load, and no markup that a report text might smuggle
 // in can run. The data blocks are base64 or JSON without "<", not script;
-// each is one writeDataBlock call, so one more is one more line.
+// each is one call in PageBuilder::write, so one more is one more line:
+// writeJsonBlock for plain JSON, writeDataBlock for a finished block,
+// writeTextBlock and writeBadgesBlock for what is still to be compressed.
 #include "export/page/page_writer.h"
 
 #include "export/page/page_assets.h"
@@ -26,20 +29,52 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The page's style or script. The policy allows it by the hash of its
+// text, so the same element is given to hashSource and writeInlineElement.
+struct InlineElement {
+  const char* tag;
+  std::string_view text;
+};
+
 // The CSP source of an inline element's text: 'sha256-<base64>'.
-std::string hashSource(const char* text) {
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArray::fromRawData(text, static_cast<int>(strlen(text))),
-                               QCryptographicHash::Sha256);
+std::string hashSource(const InlineElement& element) {
+  const QByteArray text =
+      QByteArray::fromRawData(element.text.data(), static_cast<int>(element.text.size()));
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
   return "'sha256-" + digest.toBase64().toStdString() + "'";
 }
 
-
-void writeBlock(FILE* out, const char* id, const CompressedBlock& block) {
+// Nothing but the text may stand between the tags, not even a line feed:
+// the browser hashes all of it.
+void writeInlineElement(FILE* out, const InlineElement& element) {
+  put(out, std::string("<") + element.tag + ">");
+  put(out, element.text);
+  put(out, std::string("</") + element.tag + ">\n");
+}
+
+// Everything ahead of the body. The title is markup, the language is not.
+void writeHead(FILE* out, const std::string& language, const std::string& title,
+               const InlineElement& style, const InlineElement& script) {
+  std::string escapedLanguage;
+  appendEscapedHtml(&escapedLanguage, language);
+  put(out, "<!DOCTYPE html>\n<html lang=\"" + escapedLanguage + "\">\n");
+  put(out, "<head>\n<meta charset=\"utf-8\">\n");
+  put(out, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src " +
+               hashSource(style) + "; script-src " + hashSource(script) +
+               "; base-uri 'none'; form-action 'none'\">\n");
+  put(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  put(out, "<title>" + title + "</title>\n");
+  writeInlineElement(out, style);
+  put(out, "</head>\n");
+}
+
+// A finished block, for the page's script to find by its id.
+void writeDataBlock(FILE* out, const char* id, const CompressedBlock& block) {
   put(out, std::string("<script type=\"application/octet-stream\" id=\"") + id +
                "\" data-encoding=\"" + (block.compressed() ? "deflate" : "raw") + "\" data-size=\"" +
                std::to_string(block.rawSize()) + "\">");
@@ -51,6 +86,20 @@
   put(out, std::string("<script type=\"application/json\" id=\"") + id + "\">");
   put(out, json);
   put(out, "</script>\n");
+}
+
+// A text, compressed into a block of its own.
+void writeTextBlock(FILE* out, const char* id, std::string_view text) {
+  CompressedBlock block;
+  block.append(text);
+  block.finish();
+  writeDataBlock(out, id, block);
+}
+
+void writeBadgesBlock(FILE* out, const char* id, const std::vector<NodeBadge>& badges) {
+  CompressedBlock block;
+  writeBadges(badges, &block);  // finishes it
+  writeDataBlock(out, id, block);
 }
 
 }  // namespace
@@ -131,38 +180,22 @@
 
 void PageBuilder::write(FILE* out, const PageHistory& history) {
   data_.finish();
-  put(out, "<!DOCTYPE html>\n<html lang=\"");
-  std::string language;
-  appendEscapedHtml(&language, labels_.language);
-  put(out, language);
-  put(out, "\">\n<head>\n<meta charset=\"utf-8\">\n");
-  put(out, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src " +
-               hashSource(kEmbedded_page_css) + "; script-src " + hashSource(kEmbedded_page_js) +
-               "; base-uri 'none'; form-action 'none'\">\n");
-  put(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  put(out, "<title>" + markup_.pageTitle() + "</title>\n<style>");
-  put(out, kEmbedded_page_css);
-  put(out, "</style>\n</head>\n<body>\n");
+  const InlineElement style = {"style", kEmbedded_page_css};
+  const InlineElement script = {"script", kEmbedded_page_js};
+  writeHead(out, labels_.language, markup_.pageTitle(), style, script);
+  put(out, "<body>\n");
   put(out, markup_.body(history));
   put(out, markup_.treeSection());
   writeJsonBlock(out, "data-labels", scriptLabelsJson(labels_));
-  writeBlock(out, "data-nodes", data_.nodes());
-  writeBlock(out, "data-strings", data_.strings());
-  writeBlock(out, "data-texts", data_.texts());
-  writeBlock(out, "data-details", data_.details());
-  CompressedBlock moreFailures;
-  moreFailures.append(markup_.moreFailures());
-  moreFailures.finish();
-  writeBlock(out, "data-failures", moreFailures);
+  writeDataBlock(out, "data-nodes", data_.nodes());
+  writeDataBlock(out, "data-strings", data_.strings());
+  writeDataBlock(out, "data-texts", data_.texts());
+  writeDataBlock(out, "data-details", data_.details());
+  writeTextBlock(out, "data-failures", markup_.moreFailures());
   // Only a page with a run history has badges, and then their block.
-  if (!history.badges.empty()) {
-    CompressedBlock badges;
-    writeBadges(history.badges, &badges);
-    writeBlock(out, "data-badges", badges);
-  }
-  put(out, "<script>");
-  put(out, kEmbedded_page_js);
-  put(out, "</script>\n</body>\n</html>\n");
+  if (!history.badges.empty()) writeBadgesBlock(out, "data-badges", history.badges);
+  writeInlineElement(out, script);
+  put(out, "</body>\n</html>\n");
 }
 
 bool writePage(ReportReader& reader, const PageLabels& labels, FILE* out, bool* failedVerdict) {
